The code that reads and patches the configuration file repeats itself. Each patch writer must pass a byte count by hand next to its bytes, so the two can drift apart. Both read functions carry their own check for a file that did not open, and the first one mixes creating the default file with reading the settings. The helpers are also split over two adjacent unnamed namespaces for no reason. Tidy this so that each concern has one place. Results for callers and the bytes written to disk must stay exactly as they are.

PatchAt takes a pointer and a separate count, so every writer has to state how many bytes it hands over. WriteSerialSettings declares a two-element array and then passes the literal 2, while WriteLptIndex and WriteShowTelegram take the address of a single byte and pass 1. All three are correct today, but nothing ties the number to the data. If a writer gains a byte and the count is not updated, the setting is silently truncated. If the count is too large, fwrite reads past the object.

The read side has a different kind of repetition. ReadConfigurationFile opens with kRead and, if that fails, opens again with kAppendOrCreate, writes kConfigFileDefaults, flushes and rewinds, all inside one nested block with its own return of std::nullopt. ReadConfigurationFileOnly repeats the rule that no open file means no settings, and then ends with the same DecodeOpenFile call. The helpers themselves sit in two unnamed namespaces, one closing directly before the next opens, which suggests a boundary that does not exist.

For the writers I let PatchAt take a std::initializer_list of std::uint8_t. The call then reads as an offset and the bytes that go there, and the size comes from the list. A std::array parameter would need a template over its length, and a vector would allocate for one or two bytes. The list's backing array lives until the end of the full call expression, and PatchAt uses it only during the call, so there is no lifetime problem. The type needs its own standard header, which I include explicitly.

One detail in WriteShowTelegram matters. The expression shown ? 1 : 0 has type int and is not a constant, so putting it directly into a braced list of std::uint8_t would be a narrowing conversion and ill-formed. I therefore keep the local byte variable and pass that in the list. The values 1 and 0 written for the check mark remain explicit in the code.

For reading, I move the creation steps into a helper, CreateWithDefaults, which returns the open handle, or an empty one when the file cannot be opened for appending. The order of write, flush and rewind has to stay, because the same stream is read right afterwards. DecodeOpenFile then returns std::nullopt for a null pointer, so both readers can pass it whatever they got. I considered a single reader with a flag for creating the file, but the two functions treat a missing file differently: one creates it, while the other decodes the defaults without writing. A flag would only hide that difference.

Take a missing file in a writable folder. At present ReadConfigurationFile gets an empty handle from kRead, creates the file, writes the bytes 01 05 00 01 and decodes them, giving port index 1 and baud index 5. With the helper, the same calls happen in the same order and give the same values. If the name stands for a folder, both opens come back empty. Today the inner check returns std::nullopt, and afterwards the null check in DecodeOpenFile returns it.

On the writing side, WriteSerialSettings(4, 7) currently passes an array holding 4 and 7 with the count 2. In the new form the list {portIndex, baudIndex} has size 2, so fwrite receives the same two bytes at kSerialSettingsOffset. WriteShowTelegram(false) still writes the single byte 0 at kShowTelegramOffset. The public signatures do not change, so the shell commands, the main window and the command-line session that call these functions need no adjustment.

Since this is meant to preserve behaviour, tests should pin down outcomes rather than the new helper. The useful ones are that a missing file is created with the four default bytes and read back, that the read-only variant returns the defaults without creating anything, and that a folder of that name gives no value from either reader. For the writers, a test should compare the whole file after each call, so that a wrong length would show up as a changed neighbouring byte. Existing tests already exercise the readers and writers, though I still have to check whether they cover each of these cases.

@@ -2,13 +2,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/files/regular_file.h"
 
 namespace qvt {
 namespace {
 
-void PatchAt(const std::string& path, long offset, const std::uint8_t* bytes, std::size_t count) {
+void PatchAt(const std::string& path, long offset, std::initializer_list<std::uint8_t> bytes) {
     // Only an existing plain file is patched; anything else of that name is
     // left alone without waiting on it.
     const UniqueFile f = OpenRegularFile(path, FileAccess::kUpdate);
@@ -16,14 +17,26 @@
         return;
     if (std::fseek(f.get(), offset, SEEK_SET) != 0)
         return;
-    std::fwrite(bytes, 1, count, f.get());
+    std::fwrite(bytes.begin(), 1, bytes.size(), f.get());
 }
 
-}  // namespace
+// Opens the file for appending, creating it when it is missing, writes the
+// defaults and leaves it ready to be read from the start. Empty when the file
+// cannot be opened that way.
+UniqueFile CreateWithDefaults(const std::string& path) {
+    UniqueFile f = OpenRegularFile(path, FileAccess::kAppendOrCreate);
+    if (!f)
+        return f;
+    std::fwrite(kConfigFileDefaults.data(), 1, kConfigFileDefaults.size(), f.get());
+    std::fflush(f.get());
+    std::rewind(f.get());
+    return f;
+}
 
-namespace {
-
+// The settings of an opened file; a null file (nothing opened) has none.
 std::optional<ConfigValues> DecodeOpenFile(std::FILE* file) {
+    if (!file)
+        return std::nullopt;
     // Past the end the byte reader's EOF value, narrowed to a byte, is 255.
     ConfigFileBytes bytes{};
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(std::fgetc(file));
@@ -40,14 +53,8 @@
     // A pipe, device or folder of that name counts as no access: the program
     // could neither keep its settings there nor rely on reading them back.
     UniqueFile f = OpenRegularFile(path, FileAccess::kRead);
-    if (!f) {
-        f = OpenRegularFile(path, FileAccess::kAppendOrCreate);
-        if (!f)
-            return std::nullopt;
-        std::fwrite(kConfigFileDefaults.data(), 1, kConfigFileDefaults.size(), f.get());
-        std::fflush(f.get());
-        std::rewind(f.get());
-    }
+    if (!f)
+        f = CreateWithDefaults(path);
     return DecodeOpenFile(f.get());
 }
 
@@ -56,23 +63,20 @@
     if (!std::filesystem::exists(path, error) && !error)
         return DecodeConfigFile(kConfigFileDefaults);
     const UniqueFile f = OpenRegularFile(path, FileAccess::kRead);
-    if (!f)
-        return std::nullopt;
     return DecodeOpenFile(f.get());
 }
 
 void WriteSerialSettings(std::uint8_t portIndex, std::uint8_t baudIndex, const std::string& path) {
-    const std::uint8_t bytes[2] = {portIndex, baudIndex};
-    PatchAt(path, kSerialSettingsOffset, bytes, 2);
+    PatchAt(path, kSerialSettingsOffset, {portIndex, baudIndex});
 }
 
 void WriteLptIndex(std::uint8_t lptIndex, const std::string& path) {
-    PatchAt(path, kLptIndexOffset, &lptIndex, 1);
+    PatchAt(path, kLptIndexOffset, {lptIndex});
 }
 
 void WriteShowTelegram(bool shown, const std::string& path) {
     const std::uint8_t byte = shown ? 1 : 0;
-    PatchAt(path, kShowTelegramOffset, &byte, 1);
+    PatchAt(path, kShowTelegramOffset, {byte});
 }
 
 }  // namespace qvt
